The save manager's tests never read a save file into an object that already exists, although the game's own load path works that way. Cover that read for missing, partial, complete and cut-off files, so that a failed or partial read cannot silently change the player's level.

The comment at the top says that the disk tests go through resolving an existing file, loading, and deleting. The loading checks that end just before DeleteFileRemovesAnExistingFile use LoadFromJson, which makes a new object or returns null. SerializationManager also has OverwriteFromJson, which fills an object that the caller already holds, and SaveData::Load reaches it through SaveManager::LoadTo. A regression there could damage live progress while the LoadFromJson checks still pass.

I call OverwriteFromJson directly instead of going through SaveData::Load. Load calls ResetData after a failed read, and a class that overrides ResetData would hide whether the manager itself left the object alone. One PlayerProgress carried through four files also shows the value surviving from one read to the next. The partial files are planted with Files::WriteAtomic, because SaveToJson always writes the level member. The opening comment therefore has to mention both loading into an existing object and partial files.

Starting from level 5, a missing file must return false, keep 5 and log one warning. I count that warning by level, because its text differs from the one for a load into a new object and I have not confirmed the wording. A file holding {"other":7} must return true and still leave 5, since missing members keep their values and unknown ones are ignored. Then {"level":8} must return true and give 8, which proves that the call does write when it should.

The cut-off case needs a more telling input than {"level": with no value, because that text offers nothing to apply by mistake. With {"level":3 and no closing brace, a reader that stores fields while it parses would leave 3 in the object. The documented behaviour is false, a level that stays 8, and one error naming the path. Today nothing here would notice the wrong 3, whereas the new check fails on it. The manager already promises all of these results, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Drives the save manager's static calls against real paths under the fixture's data folder and
  * judges them by three things: the returned flag or pointer, the exact text left on disk, and the
  * captured log. Numbered file names are first checked as pure string work, without a file. The
- * disk tests then go through the ways of resolving an existing file, loading, and deleting. Saves
- * go through SaveToJson, while damaged or blocking files are planted with Files::WriteAtomic, so a
- * failure can be set up without the manager's help.
+ * disk tests then go through the ways of resolving an existing file, loading into a new object or an
+ * existing one, and deleting. Saves go through SaveToJson, while partial, damaged or blocking files
+ * are planted with Files::WriteAtomic, so a failure can be set up without the manager's help.
  */
 #include "game/SerializationManager.h"
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, fail to load file at " + path), 1);
 }
 
+TEST_F(SerializationManagerTest, OverwriteFromJsonChangesOnlyWhatAGoodFileHolds) {
+    std::string path = dataDir.File("p.save");
+    PlayerProgress progress = AtLevel(5);
+    LogCapture log;
+    EXPECT_FALSE(SerializationManager::OverwriteFromJson(progress, path));
+    EXPECT_EQ(progress.Level(), 5);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // Without a level member the read still succeeds, and the object keeps the level it had.
+    ASSERT_TRUE(Files::WriteAtomic(path, R"({"other":7})"));
+    EXPECT_TRUE(SerializationManager::OverwriteFromJson(progress, path));
+    EXPECT_EQ(progress.Level(), 5);
+    ASSERT_TRUE(Files::WriteAtomic(path, R"({"level":8})"));
+    EXPECT_TRUE(SerializationManager::OverwriteFromJson(progress, path));
+    EXPECT_EQ(progress.Level(), 8);
+    // Cut off after a whole value: the 3 must not reach the object.
+    ASSERT_TRUE(Files::WriteAtomic(path, R"({"level":3)"));
+    EXPECT_FALSE(SerializationManager::OverwriteFromJson(progress, path));
+    EXPECT_EQ(progress.Level(), 8);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Save] Error, fail to load file at " + path), 1);
+}
+
 TEST_F(SerializationManagerTest, DeleteFileRemovesAnExistingFile) {
     std::string path = dataDir.File("p.save");
     ASSERT_TRUE(SerializationManager::SaveToJson(AtLevel(1), path));
